When NewFileDone writes a new file over the old one in place, it first reads every old byte that will be overwritten into memory, so replacing a large table or index this way costs memory in proportion to its size. FileWriteText likewise builds a complete second copy of its text to convert the line ends. Both should work with a small, fixed amount of memory whatever the size of the file. Results, file contents and the order of writing over the old file must stay as they are, and a refused write must still leave the old file as it was.

The cost sits in _writeOver. It computes both, the smaller of the old and the new size, and allocates a string named kept of exactly that many bytes. It then fills kept from the old file with one OS_FileRead. The string exists for one purpose: if a later write is refused, one OS_FileWrite puts those bytes back. On a successful run they are read, held and thrown away.

That is harmless for a small file, but this path also serves tables and indexes. With an old and a new file of 200000000 bytes each, kept is 200000000 bytes long for the whole replacement. If that allocation fails, an exception leaves a function whose callers expect 0 or a FileResult. The rest of the work doesn't need such a buffer, because _copy already moves data in pieces of at most 65536 bytes.

The old bytes do have to be somewhere while they are being overwritten, so I can't simply drop kept. A second temporary file would hold them, but it needs its own name, its own cleanup and extra disk space, at a moment when space may be what is lacking. The file in the making is a better place. It is open to read and write, it covers the whole range up to both, and once one of its pieces has been written to the old file, that piece is no longer needed there.

So I exchange the two files piece by piece. For each piece, _exchange reads the new bytes and the old bytes, writes the old ones into the file in the making, and only then writes the new ones into the old file. Two buffers of at most 65536 bytes are enough, 131072 bytes in total, for the 200000000-byte case as for any other. Afterwards n.f holds the old bytes in the exchanged range, which does no harm because _drop deletes any file in the making that didn't take its place.

The order inside a piece matters. If the write into the file in the making is refused, the old file has not been touched at that offset, so returning the offset is enough. If the write into the old file is refused, part of the piece may already have landed, since OS_FileWrite allows for that. In that case _exchange writes the old bytes back from memory immediately. Either way, the offset it returns means that everything before it in the range is exchanged and that the piece at the offset needs no further repair.

The order between ranges stays as it is, because the first bytes of a table tell how many of the others count. For an old file of 100000 bytes and a new one of 150000, bytes 100000 to 150000 still go first, then 65536 to 100000, then 0 to 65536. The present code holds 100000 old bytes in memory during all of this. The new code holds one piece during the first step and two during the others. The growing part still goes through _copy, because no old bytes exist there to be saved.

Undoing now has to know how far the exchange came, so _writeOver records two offsets: first for the first piece, and rest for the range behind it. They start at 0 and head, which means that nothing has been exchanged. Suppose, in the same example, that the write of new bytes at offset 0 of the old file is refused. _exchange puts that piece back itself, first stays 0 and rest is 100000. Bytes 65536 to 100000 then come back from n.f, and OS_FileResize cuts the old file to 100000 bytes again.

The shrinking case needs the same care. OS_FileResize of the old file to after is still the last step, so if it is refused, the tail is still there and both ranges are given back completely. With a new file of 0 bytes, both and head are 0, the exchanges do nothing and return 0, and only the resize remains. A size that can't be told still leads to fileCantWrite before anything is written.

For the way back I use a small function on top of _copy. _copy stops at the first refused piece, which is right going forward but wrong when repairing: one unreadable piece should not keep the pieces behind it from being restored. So _giveBack continues one piece after the refused one until it passes the end. It always terminates, because every round moves at least _piece bytes forward.

This has costs. Every piece common to both files is now written twice, once to each file, and reading the old file is interleaved with the writing. A read error in the old file is therefore found midway and undone, where the present code finds it before it has written anything. Putting old bytes back also depends on reading n.f, where today it depends only on memory. I accept this, because writing in place is the exceptional path and the memory it takes today has no upper limit.

FileWriteText has the same kind of problem on a smaller scale. It passes HostText(text) to _writeWhole, so the caller's text and a full converted copy exist together. For a text of 100000 line feeds on a host whose line end is two bytes, that copy is 200000 bytes. Converting in pieces of 65536 input bytes keeps each converted part to 131072 bytes in that example. Cutting anywhere is safe, because the line feed being replaced is a single byte and can't be split between two pieces.

_writeWhole then needs to know how its content is appended, so I pass it a function: NewFileAppend for bytes, and the converting one for text. An empty text still makes exactly one empty append, as now, and a text of up to 65536 bytes is still written with one call. A longer text takes several calls, and a refusal in any of them gives fileCantWrite, just as a refusal of the single call does. HostText itself stays unchanged, since the SDF command calls it directly and passes the result to NewFileAppend.

No signature in the header changes. The index code passes its own handle to NewFileDone, and the editor only compares the result of FileWriteText with 0, so neither has to be adapted. The comment at the top of the file should mention that n.f ends up with the old bytes, because anyone inspecting the file in the making during a replacement would otherwise be puzzled. The comment on _copy promises a count while the function returns an offset, and since the new code relies on that offset, I correct the wording too.

Tests should use the g_mayUseFile seam on a file that is written over in place, with sizes on both sides of 65536 and with the new file longer, equal and shorter. For each single write, read or resize that is made to fail, including writes that fail after part of their bytes, the result should be fileCantWrite and the old file should be byte for byte what it was. A successful run should leave exactly the new content and no file in the making. For text, a line feed at offset 65535 and another at 65536 should both come out as the host's line end.

@@ -3,8 +3,11 @@
  * may be replaced, and makes an empty file in the making beside it. When an old file stands where
  * nothing can be made beside it, that file goes in the temporary directory instead. NewFileAppend
  * writes in sequence at n.size. NewFileDone checks the place again, then moves the new file there
- * or writes it over the old one. _drop, at the end of NewFileDone and in the destructor, closes
- * n.f and deletes any file in the making that didn't take its place.
+ * or writes it over the old one. In the latter case the old file and the file in the making
+ * exchange their bytes a piece at a time: n.f then holds the old bytes, from which a failure puts
+ * them back, and memory holds two pieces at most. _drop, at the end of NewFileDone and in the
+ * destructor, closes n.f and deletes any file in the making that didn't take its place.
+ * FileWriteText gives its text the host's line ends in pieces too.
  */
 #include "session/newfile.h"
 
@@ -25,6 +28,8 @@
 namespace {
 
 constexpr char _inTheMaking[] = ".mox~";
+// Files are copied and texts converted in pieces of at most this many bytes, so that the memory
+// for it doesn't grow with the file.
 constexpr std::int64_t _piece = 1 << 16;
 
 // The file to which the path leads, or the path when there is none yet.
@@ -77,18 +82,51 @@
   n.made.clear();
 }
 
-// Copies bytes from one file to another: how many before the first that was refused.
+// Reads the piece that begins at an offset and goes no further than end: false when the file
+// gives fewer bytes. The size of bytes is that of the piece in any case.
+bool _readPiece(FileHandle f, std::int64_t at, std::int64_t end, std::string& bytes) {
+  bytes.resize(static_cast<std::size_t>(std::min<std::int64_t>(end - at, _piece)));
+  return OS_FileRead(f, at, bytes.data(), bytes.size()) == bytes.size();
+}
+
+bool _writePiece(FileHandle f, std::int64_t at, const std::string& bytes) {
+  return OS_FileWrite(f, at, bytes.data(), bytes.size());
+}
+
+// Copies bytes from one file to another: the offset of the first piece that was refused, or end.
 std::int64_t _copy(FileHandle from, FileHandle to, std::int64_t begin, std::int64_t end) {
   std::string bytes;
   // Each piece, at most 65536 bytes, is read and written at the same offset; the result is the
   // offset of the failed piece, or end.
   for (std::int64_t at = begin; at < end; at += static_cast<std::int64_t>(bytes.size())) {
-    bytes.resize(static_cast<std::size_t>(std::min<std::int64_t>(end - at, _piece)));
-    if (OS_FileRead(from, at, bytes.data(), bytes.size()) != bytes.size() ||
-        !OS_FileWrite(to, at, bytes.data(), bytes.size()))
+    if (!_readPiece(from, at, end, bytes) || !_writePiece(to, at, bytes)) return at;
+  }
+  return end;
+}
+
+// Exchanges bytes that both files have: the new ones go into the old file, the old ones into the
+// file in the making. The result is the offset of the first piece that was refused, or end. The
+// old file has its new bytes before that offset and its old ones from there on.
+std::int64_t _exchange(FileHandle made, FileHandle old, std::int64_t begin, std::int64_t end) {
+  std::string newBytes, oldBytes;
+  for (std::int64_t at = begin; at < end; at += static_cast<std::int64_t>(newBytes.size())) {
+    // The old bytes are safe in the file in the making before the old file is touched.
+    if (!_readPiece(made, at, end, newBytes) || !_readPiece(old, at, end, oldBytes) ||
+        !_writePiece(made, at, oldBytes))
       return at;
+    if (!_writePiece(old, at, newBytes)) {
+      // A part of the piece may have been written.
+      _writePiece(old, at, oldBytes);
+      return at;
+    }
   }
   return end;
+}
+
+// Puts exchanged bytes back into the old file. A piece that is refused is left out, so that it
+// doesn't keep those behind it from their place.
+void _giveBack(FileHandle made, FileHandle old, std::int64_t begin, std::int64_t end) {
+  while (begin < end) begin = _copy(made, old, begin, end) + _piece;
 }
 
 // Writes the new bytes over the old file: first those that make it longer, for which there may be
@@ -96,20 +134,22 @@
 int _writeOver(const NewFile& n, FileHandle old) {
   const std::int64_t before = OS_FileSize(old), after = OS_FileSize(n.f);
   const std::int64_t both = std::min(before, after), head = std::min(both, _piece);
-  std::string kept(static_cast<std::size_t>(std::max<std::int64_t>(both, 0)), '\0');
-  // The old bytes that the new file will overwrite are saved first so that a failure can put them
-  // back; a negative size counts as a failure.
-  if (both < 0 || OS_FileRead(old, 0, kept.data(), kept.size()) != kept.size())
-    return fileCantWrite;
+  // A negative size counts as a failure, before anything is written.
+  if (both < 0) return fileCantWrite;
+  // How far the exchange has come, in the first piece and in the rest behind it: n.f holds the old
+  // bytes from 0 to first and from head to rest, and a failure gives just these back.
+  std::int64_t first = 0, rest = head;
   // both is at most after, so this copy writes the bytes beyond the old end. With an old file of
   // 100000 bytes and a new one of 150000, both is 100000 and head 65536: bytes 100000 to 150000 go
   // first, then 65536 to 100000, then 0 to 65536.
   if (_copy(n.f, old, both, after) == std::max(both, after)) {
-    if (_copy(n.f, old, head, both) == both && _copy(n.f, old, 0, head) == head &&
-        (after >= before || OS_FileResize(old, after)))
-      return 0;
-    // Restores the saved bytes; the cut below then brings a grown file back to its old size.
-    OS_FileWrite(old, 0, kept.data(), kept.size());
+    rest = _exchange(n.f, old, head, both);
+    if (rest == both) first = _exchange(n.f, old, 0, head);
+    if (rest == both && first == head && (after >= before || OS_FileResize(old, after))) return 0;
+    // Restores the exchanged bytes, the first piece before the rest; the cut below then brings a
+    // grown file back to its old size.
+    _giveBack(n.f, old, 0, first);
+    _giveBack(n.f, old, head, rest);
   }
   if (after > before) OS_FileResize(old, before);
   return fileCantWrite;
@@ -140,10 +180,24 @@
   return moved ? 0 : fileCantWrite;
 }
 
-int _writeWhole(const std::string& name, std::string_view bytes) {
+// Appends a text with the host's line ends, of which only one piece at a time is in memory. A line
+// feed is a single byte, so none is cut in two between pieces. An empty text is one empty piece.
+bool _appendText(NewFile& n, std::string_view text) {
+  do {
+    const std::string_view piece = text.substr(0, static_cast<std::size_t>(_piece));
+    if (!NewFileAppend(n, HostText(piece))) return false;
+    text.remove_prefix(piece.size());
+  } while (!text.empty());
+  return true;
+}
+
+// How a content gets into a new file: NewFileAppend for bytes, _appendText for a text.
+using Append = bool (*)(NewFile& n, std::string_view content);
+
+int _writeWhole(const std::string& name, std::string_view content, Append append) {
   NewFile n;
   if (const int made = NewFileOpen(n, name); made != 0) return made;
-  return NewFileAppend(n, bytes) ? NewFileDone(n) : fileCantWrite;
+  return append(n, content) ? NewFileDone(n) : fileCantWrite;
 }
 
 }  // namespace
@@ -198,11 +252,11 @@
 }
 
 int FileWriteText(const std::string& name, std::string_view text) {
-  return _writeWhole(name, HostText(text));
+  return _writeWhole(name, text, _appendText);
 }
 
 int FileWriteBytes(const std::string& name, std::string_view bytes) {
-  return _writeWhole(name, bytes);
+  return _writeWhole(name, bytes, NewFileAppend);
 }
 
 std::string HostText(std::string_view text) { return str_replace(text, "\n", g_lineEnd); }
